When a glyph coverage check fails, its report is hard to use. A letter missing from the fonts gets a line for every text that shows it, so a few letters are repeated over a long list. Bold texts are not marked, code points are in unpadded lower-case hex, and a line break inside a text splits its line. The report should name each missing code point once, in the usual U+ form. Under it should come the texts that show it, each on one line, marked if bold and counted if repeated. A failure on the language chooser should say so. What passes or fails must stay the same.

The helper `missing` builds the draw list, draws it, walks the text items and writes one line for each code point that `missingGlyphs` returns for each item. That is enough to make the check fail, because any output differs from the empty string. It is a poor description of what went wrong, though. The thing to fix is a code point that the fonts lack, and the output is organised by text instead.

A single missing letter shows the problem. If a common letter of one language has no font, nearly every label on the screen contains it, and each of those labels produces its own line with the same code point. If a second letter is missing too, the lines of both are interleaved in drawing order, and the reader has to work out the set of missing letters by hand. A label drawn several times is also repeated with nothing new in it.

Two smaller faults make the lines harder to use. The number is streamed with plain `std::hex`, so U+00E9 appears as `U+e9`, which is not the form that character tables and font tools use. The text is streamed raw, so a text with a line break spreads over two lines although the comment promises one line each. The item's `bold` flag is also left out, and it matters because the text renderer takes weight into account when it splits a line into runs for its fonts. A letter could therefore be missing from bold texts alone.

I group by code point with a `std::map` from `char32_t` to the texts that show it, where each text has a count. Each code point then becomes a heading, and its texts are indented below it. I considered a flat list that merely drops duplicate lines, but it would still repeat the code point for every different label. I also considered printing only the first text for each code point, but that would hide information that the report gives today, such as which labels are affected.

The maps sort their keys, so the report is ordered by code point and then by text, and no longer by drawing order. I accept that, because the passing result is the empty string and does not depend on order. A sorted report is also easier to compare between two languages. The count is meant to say how many times a text is drawn, so a letter that occurs twice in one text must not count twice. `missingGlyphs` returns a vector, and I do not want to rely on whether it removes repeats, so I pass its result through a `std::set` for each item.

Take a list with the text `a` followed by U+10FFFD, drawn twice in the regular weight and once in bold. The present code writes three identical lines, each starting with `U+10fffd in`, and nothing tells the bold one apart. The new code writes the heading `U+10FFFD in` once. Below it come the regular text with `, 2 times` after it and the same text with `(bold)` after it. For U+00E9 in a single label, the present line starts with `U+e9`, while the new heading is `U+00E9 in`, because the number is padded to four digits.

To pin this format down I need the report without a scene behind it. I therefore split the work: `missing` still builds and draws the frame, and `report` takes any `DrawList`. A test can then pass in a few hand-made text items. The filter stays as it is, so items that are not texts and empty texts are still skipped, and `texts` still goes up once for each text looked at. The size checks that read this counter keep their meaning.

The new test should cover a text with nothing missing, a repeated text, a bold text, a text that contains the same missing letter twice, and an empty text. With those items the report has one heading and three text lines, and the counter reads 5 for six items. I use U+10FFFD because it is a private-use code point that ordinary fonts do not have. The order of the three lines follows from byte comparison: the closing quote sorts before the first byte of another U+10FFFD, so the text with two of them comes last.

I check the line break separately, on the function that formats a text. Sending such a text through the fonts would also test how the renderer treats a line break, which is not the subject here. A text `a`, line break, `b` must come out as one line with a visible `\n` in it.

One message is still missing in the language loop. The check after `OpenChooser` carries no description of its own, so a failure there gives the language but not the screen. I give it the text "the language chooser". The condition itself does not change, and neither does the limit of 30 texts that follows it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/main_menu_control.h"
 #include "localisation/language_choice.h"
@@ -35,21 +40,69 @@
     void SetUp() override { eng::setAudioBackend(std::make_unique<eng::NullAudio>()); }
     void TearDown() override { eng::setAudioBackend(nullptr); }
 
-    // The texts of the frame with the code points no font has, one line each.
+    // Draws the frame and reports on its texts.
     std::string missing(int& texts) {
-        std::ostringstream out;
         eng::DrawList list = eng::buildDrawList();
         renderer.draw(list);
+        return report(list, texts);
+    }
+
+    // The item's text in quotes, kept on one line, and marked when it is bold.
+    static std::string shown(const eng::DrawItem& item) {
+        std::string out = "\"";
+        for (char c : item.text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return out + (item.bold ? "\" (bold)" : "\"");
+    }
+
+    // Each code point no font has, once, and under it the texts that show it,
+    // with how often each is drawn; empty when the fonts have them all.
+    // `texts` goes up by the number of texts looked at.
+    std::string report(const eng::DrawList& list, int& texts) {
+        std::map<char32_t, std::map<std::string, int>> found;
         for (const eng::DrawItem& item : list.items) {
             if (item.kind != eng::DrawKind::Text || item.text.empty()) continue;
             ++texts;
-            for (char32_t cp : renderer.texts().missingGlyphs(item))
-                out << "U+" << std::hex << static_cast<uint32_t>(cp) << std::dec << " in \""
-                    << item.text << "\"\n";
+            // A code point counts once for a text, however often the text has it.
+            const std::vector<char32_t> gone = renderer.texts().missingGlyphs(item);
+            for (char32_t cp : std::set<char32_t>(gone.begin(), gone.end()))
+                ++found[cp][shown(item)];
+        }
+        std::ostringstream out;
+        out << std::uppercase << std::setfill('0');
+        for (const auto& [cp, drawn] : found) {
+            out << "U+" << std::hex << std::setw(4) << static_cast<uint32_t>(cp) << std::dec
+                << " in\n";
+            for (const auto& [text, times] : drawn) {
+                out << "  " << text;
+                if (times > 1) out << ", " << times << " times";
+                out << "\n";
+            }
         }
         return out.str();
     }
 };
+
+TEST_F(GlyphCoverageTest, TheReportNamesAMissingCodePointOnceWithItsTexts) {
+    ASSERT_TRUE(renderer.texts().available());
+    const auto item = [](const std::string& text, bool bold = false) {
+        eng::DrawItem made;
+        made.kind = eng::DrawKind::Text;
+        made.fontPixels = 30;
+        made.text = text;
+        made.bold = bold;
+        return made;
+    };
+    eng::DrawList list;
+    list.items = {item("a"), item("a\U0010FFFD"), item("a\U0010FFFD\U0010FFFD"),
+                  item("a\U0010FFFD", true), item("a\U0010FFFD"), item("")};
+    int texts = 0;
+    EXPECT_EQ(report(list, texts), "U+10FFFD in\n"
+                                   "  \"a\U0010FFFD\", 2 times\n"
+                                   "  \"a\U0010FFFD\" (bold)\n"
+                                   "  \"a\U0010FFFD\U0010FFFD\"\n");
+    EXPECT_EQ(texts, 5); // the empty one is not looked at
+    EXPECT_EQ(shown(item("a\nb")), "\"a\\nb\"");
+}
 
 TEST_F(GlyphCoverageTest, EveryLanguageHasItsLettersOnTheFirstScreensAndThePages) {
     ASSERT_TRUE(renderer.texts().available());
@@ -83,7 +136,7 @@
         engine.findObjectOfType<LanguageChoice>()->OpenChooser();
         engine.step(1.0 / 60);
         int texts = 0;
-        EXPECT_EQ(missing(texts), "");
+        EXPECT_EQ(missing(texts), "") << "the language chooser";
         EXPECT_GT(texts, 30); // the chooser's 25 languages and the menu around it
 
         for (const char* page : {"GamePage", "GalleryPage"}) {
